The helpers that start child processes for the tests can hang the suite or report a wrong result. `PictureRun::run()` checks its signal time and its two-minute limit only when the child is quiet, so a child that prints steadily is neither interrupted nor stopped. `RunProgram` has no limit at all. A failed `fork` can even come back as status 0. Both forms should stop a child after two minutes with status 137 and return soon afterwards, even if something it started still holds the output open. The SIGINT should go out on time, and a failed `fork` should never look like success.

`PictureRun::run()` and `RunProgram` do the same job in two different ways. Both start a child, read one of its output streams to the end, reap it, and turn the wait status into either the exit code or 128 plus the signal number. The first uses a `poll` loop with a 20 ms timeout and some time checks. The second uses a plain blocking `read` loop. Each has a way to go wrong that matters in a test helper, because a test that hangs or passes falsely is worse than one that fails.

The main fault in `run()` is where the time checks sit. When `poll` reports something and `read` returns more than zero bytes, the loop appends the bytes and goes straight to `continue`. The elapsed time is computed below that point, and so are the SIGINT decision and the SIGKILL after 120000 ms. The checks therefore run only after a turn in which nothing arrived for 20 ms.

Take a child that writes a progress line every 10 ms, with `signalAfterMs` set to 500. Under the present code each `poll` returns with `POLLIN` after about 10 ms, `read` delivers the line, and `continue` skips the checks. At 500 ms nothing happens, and at 120001 ms nothing happens either. If the child only stops when interrupted, `run()` does not return. With the checks placed after the read as well, the first turn at or beyond 500 ms sends SIGINT, whether or not that turn carried output.

`RunProgram` has the simpler problem that it has no clock. If the program sleeps for ten minutes without closing standard output, the blocking `read` waits ten minutes and the caller then sees status 0. With the limit that `run()` already has, the same program is killed just after 120000 ms and the status is 137, which is 128 + 9. I keep that number because `run()` already gives it for a killed child, so both forms report a timeout in the same way.

Killing the child does not always end the output. The write end is inherited by anything the child starts, and SIGKILL goes to the child alone. A surviving descendant keeps the pipe open, so the present loop in `run()` goes on polling until that descendant exits. I want a second bound: after the kill, reading may continue for one more second, and then it stops regardless. That second is enough to collect what is already in the pipe in the normal case, where the kill leads to end of file almost at once.

Putting the child in its own process group and killing the whole group would be the other way to deal with descendants. I decide against it. `RunProgram` probably leaves standard input inherited, and a background process group that reads from the terminal is stopped by SIGTTIN. A program that works today could then stall when the tests are started by hand. Bounding the read gets the helper back to its caller without changing how the child runs.

There is also a hang after the output ends. Both functions finish with a blocking `waitpid`, so a child that closes the collected stream and keeps running is waited for without any limit. The loop should therefore cover both phases. While the output is open it polls the descriptor. Afterwards it asks `waitpid` with `WNOHANG`, and the time checks stay active between attempts. `poll` ignores a negative descriptor, so the same call can serve as a short sleep in the second phase. I use 1 ms there, because a normal child is usually reaped right after it closes its output and a 20 ms pause would only slow the suite.

Asking `waitpid` only once the output has ended also keeps an important property of the present code: a child that fills the pipe never blocks against a parent that is waiting for it to exit. It also makes the signals safe. The process ID stays reserved until `waitpid` collects the child, and the loop ends at that moment. Neither SIGINT nor SIGKILL can then reach an unrelated process that has received the same number.

The failed `fork` deserves its own treatment. Then `child` is -1, the parent closes the only write end, and the first `read` returns 0. The code goes on to `waitpid(-1, &raw, 0)`. With no other children this fails and leaves `raw` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into status 0. So a `RunProgram` call that starts nothing overwrites its initial -1 with 0, and the caller sees success. With another unreaped child present, the call would wait for that one instead. Returning early after closing both ends leaves `RunProgram` at -1 with an empty result, and leaves `status` in `run()` as it was, just as when no pipe can be opened.

That early return becomes essential once both functions share a loop that sends signals, because `kill` with a process ID of -1 addresses every process the user may signal. The shared code must only ever receive a real child.

I put the loop into one file-local function template, `CollectAndReap`, which takes the child, the read end, the string to append to and a callable that receives the elapsed milliseconds on each timed turn. `run()` passes its SIGINT decision as that callable, while `RunProgram` passes one that does nothing. Adding a second clock to `RunProgram` alone would be less movement, but it would leave two copies of subtle code that have already drifted apart. Adding settings to `PictureRun` is not needed either, because the declared interface already says everything the callers need.

Several details have to stay as they are. `err` is appended to and not cleared, SIGINT is sent at most once, and `signalWhenExists` still holds it back until the path exists. The checks still come after `poll` and not before it, so a `signalAfterMs` of 0 does not fire before the child has had a first turn. The comments about the missing time limit and about the conditions under which `status` is kept have to follow the new behaviour.

For callers the normal case looks the same. The video tests use `RunProgram` to run `ffmpeg` and `ffprobe`, and they check that `run()` gives status 0; short runs like these end through end of file and a normal exit. The one thing a caller could notice is that a `RunProgram` call that legitimately needs more than two minutes is now stopped. I expect no test video to need that long, but it still has to be checked on the slowest machine in use. The limit bounds time and not memory, so a child that prints at full speed still fills the string until it is killed.

A test for this should pin down the steady printer first: a shell loop that echoes without pause, interrupted through `signalAfterMs`, must end with a status that reflects SIGINT. A second case is a program that closes standard output, sleeps briefly and exits with 3; `RunProgram` must still report 3, which shows that the phase after the output keeps the real exit code. The 137 case takes two minutes of real time, so it probably belongs in a slow group, if it is automated at all.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and collects their output and exit status, and gives the
  * tests folders and files to run them on. PictureRun::run() reads the settings before and just
- * after the fork, then stays in a poll loop that both gathers standard error and decides when to
- * send signals. RunProgram is the simpler form: it reads standard output until it ends, with no
- * time limit. Both close the parent's write end before reading and reap the child afterwards.
+ * after the fork, and decides when to send its SIGINT while standard error is gathered. RunProgram
+ * is the simpler form: it gathers standard output and never interrupts the program. Both close the
+ * parent's write end before reading, and share one loop that reads, keeps the time limit and reaps
+ * the child.
  */
 #include "PictureRun.h"
 
@@ -24,8 +25,52 @@
 #include <fstream>
 #include <sstream>
 
-// Blocks until the child is done. If no pipe or pseudo-terminal can be opened, status keeps the
-// value it had; err is appended to, not cleared.
+namespace {
+
+// A child still running after the limit is killed, which gives status 137, 128 + 9. Its output may
+// stay open a little longer, so that what it wrote last is still collected.
+constexpr long long kTimeLimitMs = 120000;
+constexpr long long kDrainMs = 1000;
+
+// Appends what arrives at readEnd to out, reaps the child, closes readEnd and returns the exit
+// status, or 128 + signal. child must be a real process, never the -1 of a failed fork. onTurn gets
+// the milliseconds since the start, and is only called while the child has not been reaped.
+template <typename OnTurn>
+int CollectAndReap(pid_t child, int readEnd, std::string& out, OnTurn onTurn) {
+    const auto start = std::chrono::steady_clock::now();
+    bool reading = true;
+    int raw = 0;
+    char buffer[4096];
+    // Reading to the end before waitpid matters: a child that fills the pipe would block while the
+    // parent waited for it.
+    while (reading || waitpid(child, &raw, WNOHANG) == 0) {
+        // poll ignores a negative descriptor, so once the output has ended it is only a short sleep.
+        // The timeout lets the time checks below run even when the child prints nothing.
+        pollfd p{reading ? readEnd : -1, POLLIN, 0};
+        poll(&p, 1, reading ? 20 : 1);
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = read(readEnd, buffer, sizeof buffer);
+            if (n <= 0) {
+                reading = false;  // end of file (a pty reports EIO when the child is gone)
+                continue;
+            }
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        onTurn(ms);
+        if (ms > kTimeLimitMs) kill(child, SIGKILL);
+        // A process started by the child may survive it and hold the write end open.
+        if (ms > kTimeLimitMs + kDrainMs) reading = false;
+    }
+    close(readEnd);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
+
+// Blocks until the child is done or stopped by the time limit. If no pipe or pseudo-terminal can be
+// opened, or fork fails, status keeps the value it had; err is appended to, not cleared.
 PictureRun& PictureRun::run() {
     int readEnd = -1, writeEnd = -1;
     if (onTerminal) {
@@ -64,37 +109,20 @@
         // a program that could not be started.
         _exit(127);
     }
-    // While the parent held this end open, the read below would never see the end of a pipe.
+    // While the parent held this end open, CollectAndReap would never see the end of a pipe.
     close(writeEnd);
-    const auto start = std::chrono::steady_clock::now();
+    if (child < 0) {
+        close(readEnd);
+        return *this;
+    }
     bool signalled = false;
-    char buffer[4096];
-    while (true) {
-        pollfd p{readEnd, POLLIN, 0};
-        // The 20 ms timeout lets the time checks below run even when the child prints nothing.
-        poll(&p, 1, 20);
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(readEnd, buffer, sizeof buffer);
-            if (n > 0) {
-                err.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            break;  // end of file (a pty reports EIO when the child is gone)
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!signalled && signalAfterMs >= 0 && ms.count() >= signalAfterMs
+    status = CollectAndReap(child, readEnd, err, [&](long long ms) {
+        if (!signalled && signalAfterMs >= 0 && ms >= signalAfterMs
             && (signalWhenExists.empty() || FileExists(signalWhenExists))) {
             kill(child, SIGINT);
             signalled = true;
         }
-        // A child still running after two minutes is killed, which ends the loop and gives status
-        // 137, 128 + 9.
-        if (ms.count() > 120000) kill(child, SIGKILL);
-    }
-    close(readEnd);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    });
     return *this;
 }
 
@@ -142,6 +170,8 @@
     chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
+// Has the same time limit as PictureRun::run(): a program stopped by it gives status 137 and what it
+// had written so far. If no pipe can be opened or fork fails, status is -1 and the result empty.
 std::string RunProgram(const std::vector<std::string>& argv, int& status) {
     status = -1;
     int fds[2];
@@ -161,16 +191,11 @@
         _exit(127);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    // Reading to the end before waitpid matters: a child that fills the pipe would block while the
-    // parent waited for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = CollectAndReap(child, fds[0], out, [](long long) {});
     return out;
 }
